The test for moving columns by code does not exercise what its comments claim. The move described as going across the current column never crosses it, and the move during an open edit leaves the column where it is. Both situations should really be tested, so that a wrong current column or a misplaced edit is noticed.

The current column, key "13", is number 5 when the test calls `grid.MoveColumn(2, 3)` with the comment "another column across". Column numbers count from 1 and positions from 0, so position 3 is number 4. The moved column therefore stops just before the current one, and the current column keeps number 5. A grid that never adjusted its current column when another column crossed it would still pass this check. The later `grid.MoveColumn(2, 1)` has the same off-by-one: position 1 is number 2, so the column lands on its own place. "typed" is then found under `key` whether the edit is written before the move or after it.

I keep the move to position 3, with a comment that says what it does, and follow it with two moves that really cross. `MoveColumn(2, 4)` puts the other column at number 5, so the current column must become number 4. `MoveColumn(5, 1)` brings that column back, so the current one must be number 5 again. I check both `Col()` and the key, because the number has to change while the column stays the same. `GridStore::MoveColumn` documents that the view's own `MoveColumn` keeps the current column, so these expectations follow the stated contract. The comment on the view's own `MoveColumn` says that no event fires, so I check `log` once more after these moves.

For the open edit I change the target to position 3, which takes the column from number 2 to number 4. If the text were written to column 2 after the move, it would land in the column with key "14", which has moved into that place. The test therefore checks that this column still holds its "d", along with the existing check that "typed" is found under `key`. It also checks that the moved column and the current cell are both at number 4.

The cost is that ending an edit on a move to the column's own place is no longer tried here. I accept that, because the comment is about writing before the move, and only a real move can show that order. The crossing moves return the columns to the order they had before them, so the edit still starts on the same column. Only the test changes.

@@ -198,7 +198,17 @@
     EXPECT_EQ(grid.Model().Column(grid.Col()).key, "13");
     grid.MoveColumn(2, 4);  // the current column to the end
     EXPECT_EQ(grid.Col(), 5);
-    grid.MoveColumn(2, 3);  // another column across: the current stays
+    grid.MoveColumn(2, 3);  // another column, stopping short of the current
+    EXPECT_EQ(grid.Col(), 5);
+    EXPECT_EQ(grid.Model().Column(grid.Col()).key, "13");
+    // Another column across the current one and back: the current column's
+    // number shifts, the column stays the same.
+    grid.MoveColumn(2, 4);
+    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(grid.Model().Column(grid.Col()).key, "13");
+    grid.MoveColumn(5, 1);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(grid.Col(), 5);
     EXPECT_EQ(grid.Model().Column(grid.Col()).key, "13");
     EXPECT_THROW(grid.MoveColumn(2, 5), GridError);
     // An open edit ends, written, before the move.
@@ -207,7 +217,12 @@
     ASSERT_TRUE(grid.SetEditMode(true));
     static_cast<QLineEdit*>(grid.Editor())->setText("typed");
     std::string key = grid.Model().Column(2).key;
-    grid.MoveColumn(2, 1);
+    grid.MoveColumn(2, 3);
+    EXPECT_EQ(grid.Model().ColumnNumber(key), 4);
+    EXPECT_EQ(grid.Col(), 4);
+    // The column now in the edited one's old place keeps its text.
+    EXPECT_EQ(grid.Model().Column(2).key, "14");
+    EXPECT_EQ(grid.Model().CellText(1, 2), "d");
     EXPECT_FALSE(grid.EditMode());
     EXPECT_EQ(grid.Model().CellText(1, grid.Model().ColumnNumber(key)), "typed");
 }
